A button box can be walked with Tab, but the arrow keys do nothing when one of its buttons has the focus. People who work from the keyboard expect the arrows to follow the way the buttons are laid out. Left and Right should move the focus in a row of buttons, Up and Down in a column, and Home and End should go to the first and last button. Disabled buttons should be passed over, and an arrow at the end of the box should leave the focus where it is. Pressing buttons must work as before.

The constructor creates the outer frame and the inner `buttons_frame_`, packs the inner one at the top, and adds a label when `label_below` is set. `Add` then creates a Tk button with its text and gives it a command. Neither step binds a key, so a button only has what Tk's own bindings offer: Tab moves the focus on, and space presses the focused button. An arrow key on a focused button has no effect, although the box knows its orientation and the order of its buttons.

The box is the right owner for this behaviour. `options_.orientation` says which pair of arrows makes sense, and `buttons_` holds the window paths in the order in which the buttons were added. A caller could bind keys itself through `ButtonPath`, but every dialog and window with a button box would then have to repeat the same work and choose the keys to suit the orientation.

I could bind four keys on each button inside `Add`. That makes four Tcl commands per button, and a caller that later uses `Bind` on a button path for the same key would replace mine, because `Bind` drops the tag's earlier binding unless `add` is set. Instead I bind the keys once in the constructor, on `buttons_frame_`, and have `Add` put that frame into the button's bindtags. A box then has four commands however many buttons it holds, and a binding on an individual button can exist beside them.

The frame goes directly after the button's own tag. A binding on the button itself therefore still runs first, and the class, toplevel and `all` tags keep their order behind it. I read the current list with `CallList` and insert into it rather than writing a fixed list, so I do not need to know the toplevel. The new list goes back as one word through `Word::List`, which keeps to the rule that data never becomes script text.

The handler needs to know which button received the key, and `%W` gives exactly that path. It collects the paths from `buttons_` when the key is pressed, not when the binding is made, because the constructor runs before any button exists. If the path is not among them, for example because the frame itself has the focus, `MoveFocus` returns without doing anything.

Take a horizontal box with Save, Reset and Quit at positions 0, 1 and 2, where Reset is disabled and Save has the focus. Today Right does nothing and the focus stays on Save. With the change the search starts at position 1, sees the state `disabled`, goes on to position 2 and focuses Quit. Left on Save starts at position -1, so the loop body does not run and the focus stays on Save. In a vertical box with the same buttons, Down does what Right does here, while Left and Right remain without effect.

I pass over disabled buttons because Tk's Tab traversal does so too, and focusing a button that cannot be pressed would only cost an extra key press. Home and End follow the same rule: Home searches forward from position 0, and End searches backward from the last position. If Quit were the disabled one instead, End would land on Reset. I do not wrap around at the ends, since an arrow should follow the visible layout, and a jump from the right edge back to the left one does not.

The lambda captures `this`, so lifetime matters. `ButtonBox` has its copy operations deleted and is therefore not movable either, so the pointer stays correct while the object lives. The bindings belong to a window inside the frame that `window_` owns, and `Bind` deletes its command together with the window. No key event should reach the handler once the box has been destroyed.

Pressing is unaffected. The new code never invokes a button and never changes `-default`, so moving the focus moves neither the default ring nor the default button. In a dialog Return presses the default button, and that probably does not depend on which button has the focus; it is worth confirming in the dialog code that no arrow, Home or End binding there conflicts with these keys.

A test should build a row of three buttons, force the focus onto the first, generate Right and check the focused path, then disable the middle button and check that it is passed over. It should also check that Left on the first button and Right on the last leave the focus in place, that Home and End reach both ends, and that a vertical box answers to Up and Down but not to Left and Right. One more case should add a button after the first key press and reach it with End, because the paths are read at the time of the press.

@@ -3,10 +3,40 @@
  * under it. Add makes one Tk button per name and appends its name and window path to buttons_,
  * which the lookups, SetDefault, Invoke and AlignButtons then work from. Entries are only
  * appended, so a button's position in that list stays equal to its grid column or row.
+ * The arrow keys that run along the box, Home and End move the focus between its buttons; they are
+ * bound on the inner frame, which every button carries as a binding tag.
  */
 #include "tk/button_box.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::tk {
+
+namespace {
+
+// Where a key sends the focus among the buttons of a box.
+enum class FocusMove { kPrevious, kNext, kFirst, kLast };
+
+// Moves the focus from the button `focused` to another one of `paths`, the box's buttons in order.
+// Disabled buttons are passed over, as Tab does; when the search finds no button, the focus stays.
+void MoveFocus(const std::vector<std::string>& paths, const std::string& focused, FocusMove move) {
+  auto at = std::find(paths.begin(), paths.end(), focused);
+  if (at == paths.end()) return;  // the key went to the frame itself
+  int count = static_cast<int>(paths.size());
+  int step = move == FocusMove::kNext || move == FocusMove::kFirst ? 1 : -1;
+  int start = static_cast<int>(at - paths.begin()) + step;
+  if (move == FocusMove::kFirst) start = 0;
+  if (move == FocusMove::kLast) start = count - 1;
+  Interp& tcl = Interp::Get();
+  for (int i = start; i >= 0 && i < count; i += step) {
+    if (tcl.Call({paths[i], "cget", "-state"}) == "disabled") continue;
+    tcl.Call({"focus", paths[i]});
+    return;
+  }
+}
+
+}  // namespace
 
 ButtonBox::ButtonBox(std::string_view parent, ButtonBoxOptions options)
     : options_(std::move(options)) {
@@ -16,6 +46,24 @@
   buttons_frame_ = path() + ".buttons";
   tcl.Call({"frame", buttons_frame_});
   tcl.Call({"pack", buttons_frame_, "-side", "top"});
+  bool row = options_.orientation == Orientation::kHorizontal;
+  const std::pair<const char*, FocusMove> keys[] = {
+      {row ? "<Left>" : "<Up>", FocusMove::kPrevious},
+      {row ? "<Right>" : "<Down>", FocusMove::kNext},
+      {"<Home>", FocusMove::kFirst},
+      {"<End>", FocusMove::kLast},
+  };
+  for (const auto& [key, target] : keys) {
+    // The paths are read at the key press, so buttons added later take part too.
+    Bind(
+        buttons_frame_, key,
+        [this, move = target](const Interp::Args& fields) {
+          std::vector<std::string> paths;
+          for (const Entry& e : buttons_) paths.push_back(e.path);
+          MoveFocus(paths, fields[0], move);
+        },
+        {"%W"});
+  }
   if (!options_.label_below.empty()) {
     tcl.Call({"label", path() + ".label", "-text", options_.label_below});
     tcl.Call({"pack", path() + ".label", "-side", "top", "-pady", Word(options_.pady / 2)});
@@ -35,6 +83,11 @@
   Interp& tcl = Interp::Get();
   std::string button = tcl.NewPath(buttons_frame_, "button");
   tcl.Call({"button", button, "-text", name});
+  // The frame's tag brings the focus keys. It stands right after the button's own tag, so a binding
+  // made on the button itself still runs first.
+  std::vector<std::string> tags = tcl.CallList({"bindtags", button});
+  tags.insert(tags.begin() + 1, buttons_frame_);
+  tcl.Call({"bindtags", button, Word::List(std::move(tags))});
   std::string command = tcl.CreateFunction(
       "press",
       [on_press = std::move(on_press)](const Interp::Args&) {
